The policy screenshots show the unreadable-rules banner only with its default wording, which leaves open what the daemon enforces meanwhile. The banner is also worded for the saved rules still applying, the last accepted rules, the starter blocks, the lockdown of the AI tools, and a missing rules file. Please render those wordings too, so they can be compared for length and wrapping. Leave the existing picture as it is.

The picture saved as `policy-unreadable-rules` builds its banner from `ProtectionNotice::unreadableRules()` with no arguments. The declaration gives the first parameter the default `RulesInForce::unknown` and the status the default `std::nullopt`. The picture therefore shows one wording, the one that makes no claim about what the daemon enforces. `RulesInForce` has four more values, and a status that reports the rules file as missing changes the text again. The lockdown wording matters most to a user, because it has to explain why the AI tools are blocked, and this picture cannot show it.

I want one additional picture with the banners stacked, not a parameter on `UnreadableRulesShot`. With a parameter, I would need one saved file per value, and each file would repeat the same empty-state card under a different sentence. Stacking puts the sentences directly under one another, which makes differences in length and wrapping easy to see. It also leaves the widgets and the output name of the present picture alone, so anyone who compares it with an earlier rendering finds nothing new there. The frame keeps the 900 pixel width of the existing shot, so a banner wraps under the same conditions in both pictures.

For `RulesInForce::unknown`, the present call already gives the general sentence, so I leave that value out of the stack and say so in a comment. For `RulesInForce::lockdown`, the present code renders nothing, while the new picture gets a banner built from `unreadableRules(RulesInForce::lockdown)`. For a status whose `localPolicyStatus` is "missing", the present code again renders nothing. The new picture ends with a banner for that status combined with `RulesInForce::lastAccepted`, which is a plausible pair: the file is gone and the last accepted rules stand in for it.

The four values are passed without a status, so each of those sentences depends on the enum value alone. According to its declaration, the lockdown text also mentions connections while the status says network protection is on. That addition probably does not appear here, and I accept this because the aim is to compare the basic wordings. The actions stay empty, as in the existing banner, since nobody clicks in a screenshot. The loop names its values explicitly, so a value introduced later has to be put in by hand.

The output name has to be unique, because a second picture saved under the same name would overwrite the first. I use `policy-unreadable-rules-in-force` and save it right after the related picture with the same `ok &=` form, so a failed write still makes the group report false. The check to make is that a light and a dark pass each write the new file and that it holds five banners: four for the enum values in their listed order, then the one for the missing file. No message text needs to be pinned down here, because the sentences belong to `ProtectionNotice`.

@@ -206,6 +206,8 @@
   ThemePalette::apply(&frame, screens::PassScheme());
   auto* column = new QVBoxLayout(&frame);
   column->setContentsMargins(0, 0, 0, 16);
+  // Without arguments the notice leaves open what the daemon enforces meanwhile. The wordings for
+  // a known answer are in UnreadableRulesInForceShot.
   column->addWidget(new ProtectionNoticeBanner(ProtectionNotice::unreadableRules(), {}, &frame));
   ModeCapabilities caps;
   caps.edition = Edition::personal;
@@ -217,6 +219,30 @@
   // visible with the frame it belongs to.
   card->show(caps);
   column->addWidget(card);
+  return screens::Grab(frame);
+}
+
+// The same banner once it is known what the daemon enforces in place of the
+// unreadable rules, one for each answer, and last for a missing rules file.
+QImage UnreadableRulesInForceShot() {
+  QWidget frame;
+  frame.setFixedWidth(900);
+  ThemePalette::apply(&frame, screens::PassScheme());
+  auto* column = new QVBoxLayout(&frame);
+  column->setContentsMargins(0, 0, 0, 16);
+  column->setSpacing(12);
+  // RulesInForce::unknown is left out, since UnreadableRulesShot already shows its wording. No
+  // status is passed, so the sentences differ by this value alone.
+  for (RulesInForce inForce : {RulesInForce::savedRules, RulesInForce::lastAccepted, RulesInForce::starterBlocks,
+                               RulesInForce::lockdown}) {
+    column->addWidget(new ProtectionNoticeBanner(ProtectionNotice::unreadableRules(inForce), {}, &frame));
+  }
+  // Here the file is gone and the last accepted rules stand in for it, so the banner has to speak
+  // of a missing file and not of one that can't be read.
+  DaemonStatus missing;
+  missing.localPolicyStatus = "missing";
+  column->addWidget(new ProtectionNoticeBanner(
+      ProtectionNotice::unreadableRules(RulesInForce::lastAccepted, missing), {}, &frame));
   return screens::Grab(frame);
 }
 
@@ -289,6 +315,7 @@
   ok &= screens::Save(ImportShot(false, {}, 0, scheme, noBackup),
                       out, "policy-import-confirm-no-backup");
   ok &= screens::Save(UnreadableRulesShot(), out, "policy-unreadable-rules");
+  ok &= screens::Save(UnreadableRulesInForceShot(), out, "policy-unreadable-rules-in-force");
   ok &= screens::Save(StatusNoticesShot(), out, "policy-status-notices");
   ok &= screens::Save(LiveChangesShot(false), out, "policy-live-changes");
   ok &= screens::Save(LiveChangesShot(true), out, "policy-live-changes-reordered");
